Repairing a game whose installed version has no recorded package size works only if the cached release still holds exactly that package. Once the cache has moved on to another release, or is empty, the repair is refused as predating exact-version repair. That happens even when a version kept for rollback was installed from the very same package and does record the size. Such a repair should be queued using that known size. Repairs that find a size today must keep using the same one, and the existing refusal should remain when no size is known.

A repair needs the byte size of the package before it can build a release for the download queue. Today `package_size` looks in two places. It returns `recorded.archive_bytes` when that is not zero, and otherwise it searches the cached release of the game for an asset with the recorded id, URL and digest. If neither gives a non-zero size, it fails with `REPAIR_PREDATES_MANIFEST`.

The weak point is the second source. The cache holds one release under each game id, and that release need not be the one that is installed; the comment in the function already says so. Once the cached release is a newer one, no asset in it matches, and an older record without a size can no longer be repaired. The refusal is not wrong in itself, but it is given without consulting everything the launcher knows.

The library entry holds more than the current version. `ManagedInstallation` also carries `previous`, the versions kept for rollback, and each of them has its own `archive_bytes` and `digest`. The comment on `rollback_target` says outright that a kept version may come from the current version's own package. This is probably an uncommon state, but when it occurs and that kept version records a size, the missing number is already stored in the same entry. At present `package_size` is handed only the current version from that entry, and it does not look up the kept ones through `core`.

The match has to be strict, because the size goes into a release that also carries the recorded digest. `library::is_same_package` is the right test: it requires equal, non-empty package digests and ignores letter case. Two archives with the same SHA-256 are the same bytes, so their sizes are equal too, and I do not need to compare asset ids or URLs as well. Comparing the `version` tags would be weaker, since one release can hold several assets. A kept version that matches but has a size of zero must be skipped rather than end the search, because a later one may still have the size.

For the order, I keep the record first and the cached release second, and consult the kept versions last. Asking the kept versions before the cache would also be defensible, since both belong to the library. Placing them last, however, means that every repair that finds a size today gets it from the same source as before, and only the path that now ends in the refusal changes. I also leave the unkept copies out: `UnkeptCopy` has neither a package digest nor an archive size, so it cannot answer the question.

With three sources in one function, the nested conditions would become hard to follow. I therefore give the cached release and the kept versions a small helper each, both returning `std::optional<std::uint64_t>`, and let `package_size` state the order and the refusal. It now takes the whole `ManagedInstallation`, so the call in `repair_installation` passes `*entry->managed`. The release is still built from `recorded`, the copy of the current version, so the asset id, URL, digest and integrity source do not come from a kept version. The comments on the size's origin have to name the new source.

Take a current version with `archive_bytes` 0, a cached release whose assets all have other ids, and two kept versions. The first has a different digest and a size of 9000; the second has the current digest and a size of 7000. The present code finds no asset and returns the `REPAIR_PREDATES_MANIFEST` text. The new code passes over the first kept version, accepts the second, and the asset is built with `size` 7000. If the cached release instead holds the recorded asset with size 7000, both the present and the new code return 7000 from the cache and the kept versions are not read.

An entry without kept versions behaves as it does now, because the loop has nothing to visit. An empty recorded digest never matches a kept version, so that case still ends in the refusal too. Only numbers and digests from the records are read, so it does not matter whether the kept version's files are still intact on disk.

A test should pin down the queued size when only a kept version of the same package has it, with both an empty cache and a cache holding another release. It should also check that a kept version with another digest, or with the same digest and a size of zero, still leads to the refusal with no job queued. One more case should give the cached asset and the kept version different sizes on purpose, to fix that the cache is asked first.

@@ -1,39 +1,64 @@
 /*
  * Queues a fresh download of the package an installed game was made from. The game must be idle,
- * online features enabled and the entry managed before the package size is looked up. A release
- * holding a single asset is then built from the installed version's record and handed to the
- * download queue. A refusal at any of these steps comes before the queue is touched.
+ * online features enabled and the entry managed before the package size is looked up: in the
+ * installed version's record, then in the cached release, then in the versions kept for rollback.
+ * A release holding a single asset is then built from the installed version's record and handed to
+ * the download queue. A refusal at any of these steps comes before the queue is touched.
  */
 #include "installation/repair.hpp"
+
+#include <optional>
 
 #include "core/busy_guard.hpp"
 #include "documents/unix_millis.hpp"
 #include "downloads/download_queue.hpp"
 #include "installation/installed_files.hpp"
+#include "library/installed_version.hpp"
 #include "library/library_entries.hpp"
 
 namespace installation {
 namespace {
 
-// The recorded package size, or for older manifests the size of the same
-// asset in the cached release.
+// The size of the recorded asset in the cached release, or none.
+std::optional<std::uint64_t> cached_package_size(const runtime::Core& core,
+                                                 std::string_view game_id,
+                                                 const library::InstalledVersion& recorded) {
+  const auto cached = core.releases.releases.find(std::string(game_id));
+  if (cached == core.releases.releases.end()) return std::nullopt;
+  // The cached release may be a different one, so the asset is matched by the recorded id, URL
+  // and digest; a size of zero there counts as unknown too.
+  const auto* asset = find_recorded_asset(cached->second.assets, recorded.asset_id,
+                                          recorded.asset_url, recorded.digest);
+  if (!asset || asset->size == 0) return std::nullopt;
+  return asset->size;
+}
+
+// The size recorded by a version kept for rollback that was installed from the current version's
+// very package, or none. Equal package digests mean equal sizes, so nothing else is compared.
+std::optional<std::uint64_t> kept_package_size(const library::ManagedInstallation& managed) {
+  for (const library::InstalledVersion& kept : managed.previous) {
+    // A kept copy may lack the size as well; a later one can still have it.
+    if (kept.archive_bytes != 0 && library::is_same_package(kept, managed.current)) {
+      return kept.archive_bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+// The current version's recorded package size, or for older manifests the
+// size of the same package in the cached release or among the kept versions.
 Result<std::uint64_t> package_size(const runtime::Core& core, std::string_view game_id,
-                                   const library::InstalledVersion& recorded) {
+                                   const library::ManagedInstallation& managed) {
+  const library::InstalledVersion& recorded = managed.current;
   // Zero means the record carries no size.
   if (recorded.archive_bytes != 0) return recorded.archive_bytes;
-  const auto cached = core.releases.releases.find(std::string(game_id));
-  if (cached != core.releases.releases.end()) {
-    // The cached release may be a different one, so the asset is matched by the recorded id, URL
-    // and digest; a size of zero there counts as unknown too.
-    const auto* asset = find_recorded_asset(cached->second.assets, recorded.asset_id,
-                                            recorded.asset_url, recorded.digest);
-    if (asset && asset->size != 0) return asset->size;
-  }
+  if (const auto cached = cached_package_size(core, game_id, recorded)) return *cached;
+  if (const auto kept = kept_package_size(managed)) return *kept;
   return fail(std::string(REPAIR_PREDATES_MANIFEST));
 }
 
-// The digest and integrity source come from the record, not the release cache; only the size may
-// have come from there.
+// The digest and integrity source come from the installed version's record; only the size may have
+// come from the release cache or a kept version.
 catalogue::ReleaseInfo repair_release(std::string_view game_id,
                                       const library::InstalledVersion& recorded,
                                       std::uint64_t package_bytes, std::uint64_t now_millis) {
@@ -66,7 +91,7 @@
   const library::Entry* entry = library::find_library_entry(core.library, game_id);
   if (!entry || !entry->managed) return fail(std::string(REPAIR_UNMANAGED));
   const library::InstalledVersion recorded = entry->managed->current;
-  const std::uint64_t bytes = TRY(package_size(core, game_id, recorded));
+  const std::uint64_t bytes = TRY(package_size(core, game_id, *entry->managed));
   const std::uint64_t now = documents::now_unix_millis(clock);
   // The id picks the release's only asset, and one time stamp serves both the release's check time
   // and the enqueue.
